The search responder only works over IPv4. When it is given an IPv6 endpoint, Bind fails, and the responder then refuses a later Bind to an IPv4 endpoint as well, because the socket stays open. Let Bind accept IPv6 endpoints, with the IPv6 wildcard address serving IPv4 clients through the same port. After a failed first attempt, it must be possible to call Bind again with another endpoint. Log lines should show IPv6 senders unambiguously and IPv4 senders as they look today. IPv4 endpoints must keep working as now, so the simulator can run on either kind of network.

Bind takes a general `udp::endpoint`, which can hold an IPv4 or an IPv6 address, but it always opens the socket with `udp::v4()`. The signature therefore promises more than the body delivers. An IPv6 endpoint reaches `socket_.bind` on an IPv4 socket, the system rejects the mismatched address family, and the caller gets false with a text that begins with "search port". The fix starts with taking the protocol from the endpoint itself.

A second problem appears as soon as a caller wants to choose between families. If the open succeeds and the bind fails, the present code returns false with `socket_` still open. Suppose a caller passes `[::]:5000`, gets false, and then tries `0.0.0.0:5000`. The second `socket_.open` reports that the socket is already open, so the IPv4 attempt fails for a reason unrelated to the port. Falling back to IPv4 on a host without IPv6 is the obvious use of this feature, so a failed attempt has to leave the socket closed.

That cleanup needs care, because Bind may also be called on a responder that is already running. In that case the open itself fails, and closing the socket on any error would shut down a working responder. I therefore close it only when this call opened it and a later step failed. If the open fails, the function returns at once and leaves the socket as it found it, so a repeated Bind on a running responder still just reports an error.

For an IPv6 socket I also turn off the `v6_only` option before binding. Platforms differ in its default, and without an explicit setting `[::]` would serve IPv4 clients on one machine and ignore them on another. The alternative is a second socket for the other family, but that needs a second sender, buffer and receive loop, and both sockets would have to agree on a port. One dual-stack socket keeps the class as it is. If the system refuses to clear the option, Bind reports that as a failure, since silently serving half of the clients would be harder to diagnose.

The steps open, set option, bind and close on failure belong together, so I put them in a file-local function, `OpenAndBind`, that reports through an `error_code`. Bind then keeps its single error branch, and the error text keeps its form with the port number and the system message. For an IPv4 endpoint, `endpoint.protocol()` is the same protocol as `udp::v4()` and the option is not touched, so a successful IPv4 Bind takes the same steps as today.

The sender text in Handle also has to change. It joins the address and the port with a colon, which is clear for IPv4 but not for IPv6. A sender at `2001:db8::5` with port 40000 would be written as `2001:db8::5:40000`, where the port looks like another group of the address. With the new formatting it becomes `[2001:db8::5]:40000`, the usual bracketed form.

Dual-stack operation adds one more case. An IPv4 client that reaches an IPv6 socket is reported with an IPv4-mapped address, so a probe from `192.168.1.20` with port 40000 would be logged by the present expression as `::ffff:192.168.1.20:40000`. The new `EndpointText` converts a mapped address back to IPv4 first and gives `192.168.1.20:40000`, exactly what an IPv4 socket yields. Anyone reading the log sees the same client written the same way whichever socket took the datagram.

The conversion applies to the text only. `sender_` itself must keep the mapped form, because an IPv6 socket needs an IPv6 destination to send to, and the answers probably go straight to `sender_`. `EndpointText` takes its argument by const reference and works on a copy of the address, so it cannot disturb the reply path. A link-local sender also keeps its scope in `sender_`, which the answer needs in order to leave on the right interface.

Port needs no new logic, since it asks the socket for its local endpoint and reads the port, which works for both families. Its comment can now say more, because a failed first Bind leaves the socket closed, and Port returns 0 in that state. The description at the top of the file should also say which families Bind serves.

Tests should bind to `[::1]` with port 0, check that Port returns a nonzero value, and send a probe from an IPv6 socket. A second case should bind to `[::]`, probe from `127.0.0.1`, and check that an answer arrives and the log shows the plain IPv4 address. A third should make the first Bind fail on a port in use and then succeed with another endpoint on the same object. The IPv6 cases should be skipped on hosts without IPv6. Whether IPv4 broadcasts reach a dual-stack socket still has to be checked on each supported platform.

@@ -2,7 +2,8 @@
  * Listens on one UDP socket and answers each datagram in turn. A search probe gets one encoded
  * reply for each device the found callback lists. A decodable configuration write goes to the
  * configure callback and, when the MAC is known, gets an answer; anything else is only logged.
- * Bind opens the socket and starts a receive loop that rearms itself after each datagram until its
+ * Bind opens the socket for the endpoint's address family, IPv4 or IPv6; the IPv6 wildcard address
+ * serves IPv4 clients too. It then starts a receive loop that rearms itself after each datagram until its
  * operation is aborted. sender_ and buffer_ are reused by every receive, and Handle finishes with
  * them before the next receive is armed.
  */
@@ -21,6 +22,45 @@
 using udp = asio::ip::udp;
 using boost::system::error_code;
 
+namespace {
+
+// Opens `socket` for the address family of `endpoint` and binds it. When a step after the open
+// fails, the socket is closed again, so that another endpoint can be tried. A socket that was
+// open before the call is left as it is and reported in `ec`.
+void OpenAndBind(udp::socket& socket, const udp::endpoint& endpoint, error_code& ec) {
+  socket.open(endpoint.protocol(), ec);
+  if (ec) {
+    return;
+  }
+  if (endpoint.address().is_v6()) {
+    // The default differs between platforms; "::" has to take IPv4 clients on all of them.
+    socket.set_option(asio::ip::v6_only(false), ec);
+  }
+  if (!ec) {
+    socket.bind(endpoint, ec);
+  }
+  if (ec) {
+    error_code ignored;
+    socket.close(ignored);
+  }
+}
+
+// "address:port" for the log, with an IPv6 address in brackets. An IPv4 client of an IPv6 socket
+// has an IPv4-mapped address, which is written as the plain IPv4 address.
+std::string EndpointText(const udp::endpoint& endpoint) {
+  asio::ip::address address = endpoint.address();
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  std::string host = address.to_string();
+  if (address.is_v6()) {
+    host = "[" + host + "]";
+  }
+  return host + ":" + std::to_string(endpoint.port());
+}
+
+}  // namespace
+
 TSearchResponder::TSearchResponder(asio::io_context& io, TFoundList found, TConfigure configure,
                                    TSimLog log)
     : socket_(io),
@@ -30,11 +70,9 @@
 
 bool TSearchResponder::Bind(const udp::endpoint& endpoint, std::string& error) {
   error_code ec;
-  socket_.open(udp::v4(), ec);
-  if (!ec)
-    socket_.bind(endpoint, ec);
-  // On an open or bind failure the error text names the port and Receive is not started, so
-  // nothing is read.
+  OpenAndBind(socket_, endpoint, ec);
+  // On a failure the error text names the port and Receive is not started. Unless an earlier
+  // Bind had opened the socket, it is closed now and Bind can be called with another endpoint.
   if (ec) {
     error = "search port " + std::to_string(endpoint.port()) + ": " + ec.message();
     return false;
@@ -46,7 +84,7 @@
 int TSearchResponder::Port() const {
   error_code ec;
   auto endpoint = socket_.local_endpoint(ec);
-  // 0 when the socket is not open or not bound.
+  // 0 when the socket is not open or not bound; a failed first Bind leaves it closed.
   return ec ? 0 : endpoint.port();
 }
 
@@ -67,7 +105,7 @@
 
 void TSearchResponder::Handle(std::string_view datagram) {
   error_code ignored;
-  std::string from = sender_.address().to_string() + ":" + std::to_string(sender_.port());
+  std::string from = EndpointText(sender_);
   if (velmarapi::IsSearchProbe(datagram)) {
     auto devices = found_();
     log_("search probe from " + from + ": " + std::to_string(devices.size()) + " answers");
